The tests for `atenderAccion` leave several promises of its header unpinned. No case has the work replace or clear the error the checks left, starts from a page that already holds an error, lets the work throw, or asks for a `json.txt` copy that cannot be written. No case runs the connection check before another check. The log file is only searched for its end line, so a file missing most of its lines would pass.

Please cover these cases and compare the log file's messages in full, so that a regression in any of them fails here. Keep the existing coverage.

The header of `atenderAccion` promises more than these tests hold it to. An action opens by clearing the error, the work may set `errorActual`, failures of the work are let through, and failing to write `json.txt` fails the request. These promises decide what the operator sees when something goes wrong, so a silent change there costs more than a misplaced comma. I want each of them tied to a concrete expectation.

The weakest check I can point at is the one on the log file. The comment says that the log file holds the same lines as the answer, but the assertion only looks for " - FIN" somewhere in `log.txt`. A file whose whole content is one stamped FIN line satisfies it, although the action is expected to log eleven messages. The check and the comment claim different things, and the comment is the one worth enforcing.

The test support already has `mensajesDelArchivoLog`, which strips the time stamps and keeps any malformed line whole after a marker, so that it fails a comparison. Applied to that one-line file it gives a list holding only FIN, which differs from the eleven expected messages, and the test fails as it should. Applied to a correct file it gives exactly the list already compared with the answer's log member. Full equality includes FIN in its stamped form, so nothing the old search caught is lost.

Once the file is compared in full, other tests need an expected list too, and most of that list is the same: the configuration line, the action's own start lines, the connection step with two failed attempts, then whatever the action logs. Repeating the literal would bury the two or three messages that matter in each test. I therefore put it in one function, `logSinConectar`, which takes the start lines and the remaining lines. It follows the shape of `logEsperado` in the support header, which cannot serve here because it describes a site where both databases connect.

The remark that both aliases are NOEXISTE, so the two attempts read alike, describes the connection step rather than one test. It belongs with the function that writes those messages. What stays in the log test is the point peculiar to it: TRABAJO comes after SIN CONEXION, so a failed connection does not stop the work.

For the error the work leaves, the natural start is `kConsulta` with codigo=5 and a device cookie, where the checks leave 404. If the work then puts code 77 in `errorActual`, with a text, a stop and a redirect, the answer must carry those four members and nothing of the 404. I compare the whole answer, as the file does for other layouts, and I add one member before the error so that the leading comma in front of "codigo" is covered as well.

The text I choose for that error is Caja "A\B", because it holds both a quote and a backslash. The header of the error functions says the texts are JSON-escaped, so the answer must show each of those characters with a backslash in front. The known 404 text has neither character, so an answer that forgot to escape would still look right with it.

The opposite direction matters too: work that recovers may clear the error. With `limpiarError` called from the work, the same request that starts at 404 must answer code 0. I look only for the code member with its line end, because that is the claim here, and the line end stops 0 from matching a longer number.

The opening's own clearing needs a page that holds an error before the action starts, and `atender` builds its page internally. I could add another parameter to it, but every other caller would then carry an option it does not use. One test that makes its own `TPagina`, sets code 77 and the text ANTERIOR, and calls `atenderAccion` directly is shorter and clearer. Its action has no checks, so a code of 0 can only come from the clearing, and the old text must be absent from the answer.

The table of checks says that the last failing one is reported, but in the neighbouring rows `Conexion` always comes last. An implementation that always ran the connection check at the end would pass those rows. Two more rows settle it. With `Conexion` before `Dispositivo` and no cookie, 404 is replaced by 401. With `Conexion` before `Codigo`, codigo=0 and a cookie present, it is replaced by 1. A connection check forced to the end would give 404 in both.

For work that throws, I use an exception type local to the tests. Expecting a plain `std::runtime_error` would also accept a failure that had been caught and wrapped, or one from some other step. With its own type, the expectation holds only if that very kind of failure comes out. The page is destroyed while the exception unwinds, and the log class promises to write its pending lines then, so `log.txt` must hold the opening messages with UNO and end at TRABAJO. FIN must be missing because the action never closes, and `json.txt` must not exist even though the action asks for the copy.

For a copy that cannot be written, taking permissions away from the folder is unreliable: the support header notes that the tests run as root, for whom no permission counts. A folder named `json.txt` works for every user, since a file cannot be renamed over a directory. The request must then fail with `std::runtime_error`, which is what the page context declares for a copy it cannot write. I also send the same request without asking for the copy, over the same blocked folder, and expect the normal 404 answer. That shows the folder itself does not disturb an action that wants no copy.

The test without log options gains one comparison as well. Its answer has no log member, yet the log file should still hold the configuration and connection messages, with no start lines and nothing after them. That separates the log member, which is optional, from the log file, which is written either way.

The rest is small. The throwing tests need `<stdexcept>`, and the comment at the head of the file should say that the work may replace the error and that a failure ends the request. The answers expected in the existing tests stay as they are. What I rely on beyond these lines is the behaviour declared in the headers, so if one of the new expectations fails, either the header or the program is wrong, and that is the kind of disagreement these tests are for.

@@ -2,8 +2,10 @@
  * Sends requests through atenderAccion and checks the answer text, the log and the files left on
  * disk. The fixture writes a site.cfg into a new folder, builds a page on it for each request and
  * hands the work over as a callback. That callback still runs when a check has failed, with the
- * error already set in the page, and adds its lines before or after the error members. The tests
- * compare whole answers, line ends and commas included, so a change of layout shows here first.
+ * error already set in the page, adds its lines before or after the error members and may replace
+ * the error. Work that throws, or a copy that cannot be written, ends the request with an
+ * exception. The tests compare whole answers, line ends and commas included, so a change of layout
+ * shows here first.
  */
 #include "frame/accion.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cgi.h"
 #include "support/log_respuesta.h"
@@ -78,6 +81,25 @@
     ",\"detener\": true\r\n"
     ",\"redireccionar\": \"desglose/index.html\"\r\n";
 
+// The log of an action on the fixture's site: the configuration line, the action's start lines
+// `inicio`, the connection step, then the action's lines `resto`. Both aliases in site.cfg are
+// NOEXISTE, so the two attempts read alike and the list cannot tell them apart.
+std::vector<std::string> logSinConectar(const std::vector<std::string>& inicio,
+                                        const std::vector<std::string>& resto) {
+    const std::vector<std::string> conexion = {
+        "CARGO PARAMETROS DE CONEXION",
+        "CONECTANDO CON ALIAS NOEXISTE",
+        "NO CONECTADO",
+        "CONECTANDO CON ALIAS NOEXISTE",
+        "NO CONECTADO",
+    };
+    std::vector<std::string> log = {"ARCHIVO DE CONFIGURACION CARGADO CORRECTO"};
+    log.insert(log.end(), inicio.begin(), inicio.end());
+    log.insert(log.end(), conexion.begin(), conexion.end());
+    log.insert(log.end(), resto.begin(), resto.end());
+    return log;
+}
+
 TEST_F(AccionTest, TheErrorMembersStandBetweenTheMembersOfTheWork) {
     struct Caso {
         const char* apertura;
@@ -107,6 +129,29 @@
             });
         EXPECT_EQ(respuesta, caso.esperada);
     }
+}
+
+TEST_F(AccionTest, TheErrorTheWorkLeavesIsTheOneReported) {
+    // The checks leave 404 in both requests. The quote and the backslash must come out escaped.
+    const std::string puesto =
+        atender(kConsulta, "codigo=5", "dispositivo=PDA1", [](TPagina& p, TRespuesta& r) {
+            p.errorActual = errores{.codigo = 77,
+                                    .detalle = "Caja \"A\\B\"",
+                                    .detener = true,
+                                    .redireccionar = "otra.html"};
+            r.antesDelError.push_back("\"x\": 1");
+        });
+    EXPECT_EQ(puesto,
+              "{\r\n\"x\": 1\r\n"
+              ",\"codigo\": 77\r\n"
+              ",\"detalle\": \"Caja \\\"A\\\\B\\\"\"\r\n"
+              ",\"detener\": true\r\n"
+              ",\"redireccionar\": \"otra.html\"\r\n"
+              "}\r\n");
+    const std::string limpiado =
+        atender(kConsulta, "codigo=5", "dispositivo=PDA1",
+                [](TPagina& p, TRespuesta&) { limpiarError(p.errorActual); });
+    EXPECT_NE(limpiado.find("\"codigo\": 0\r\n"), std::string::npos);
 }
 
 TEST_F(AccionTest, ChecksRunInOrderAndTheLastFailingOneIsReported) {
@@ -132,6 +177,9 @@
         {{{Cantidad, kReserva}}, "cantidad=1", "", 0},
         {{{Cantidad, kReserva}, {Conexion, kReserva}}, "cantidad=0", "dispositivo=PDA1", 404},
         {{{Dispositivo, TTipoOperacion::Salida}, {Conexion, kReserva}}, "", "", 404},
+        // The connection check has no fixed place at the end: a later check replaces its 404.
+        {{{Conexion, kReserva}, {Dispositivo, kReserva}}, "", "", 401},
+        {{{Conexion, kReserva}, {Codigo, kReserva}}, "codigo=0", "dispositivo=PDA1", 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.query) + " / " + caso.cookie);
@@ -149,6 +197,19 @@
     }
 }
 
+TEST_F(AccionTest, AnErrorAlreadyInThePageIsClearedOnOpening) {
+    TPagina pagina(carpeta_.string());
+    pagina.errorActual.codigo = 77;
+    pagina.errorActual.detalle = "ANTERIOR";
+    const TWebRequest request({{"QUERY_STRING", "codigo=5"}}, "");
+    TWebResponse response;
+    // The action has no checks, so only the opening can have changed the error.
+    atenderAccion(pagina, request, response, TAccion{.campos = kCamposQuery},
+                  [](TPagina& p, TRespuesta&) { EXPECT_EQ(p.errorActual.codigo, 0); });
+    EXPECT_NE(response.content.find("\"codigo\": 0\r\n"), std::string::npos);
+    EXPECT_EQ(response.content.find("ANTERIOR"), std::string::npos);
+}
+
 TEST_F(AccionTest, LogLinesFollowTheCourseOfTheAction) {
     const TAccion accion{
         .logInicial = {"UNO", "DOS"},
@@ -164,29 +225,16 @@
             p.registro.escribirLog("TRABAJO");
             r.antesDelError.push_back("\"x\": 1");
         });
-    // The work logs TRABAJO after SIN CONEXION, so a failed connection does not stop it. Both
-    // aliases in site.cfg are NOEXISTE, so the two attempts read alike and the list cannot tell
-    // them apart.
-    const std::vector<std::string> esperado = {
-        "ARCHIVO DE CONFIGURACION CARGADO CORRECTO",
-        "UNO",
-        "DOS",
-        "CARGO PARAMETROS DE CONEXION",
-        "CONECTANDO CON ALIAS NOEXISTE",
-        "NO CONECTADO",
-        "CONECTANDO CON ALIAS NOEXISTE",
-        "NO CONECTADO",
-        "SIN CONEXION",
-        "TRABAJO",
-        "FIN",
-    };
+    // The work logs TRABAJO after SIN CONEXION, so a failed connection does not stop it.
+    const std::vector<std::string> esperado =
+        logSinConectar({"UNO", "DOS"}, {"SIN CONEXION", "TRABAJO", "FIN"});
     EXPECT_EQ(mensajesLog(respuesta), esperado);
     EXPECT_EQ(antesDelLog(respuesta), "{\r\n\"x\": 1\r\n," + std::string(kError404));
     // The log is the last member of the answer, and its array closes just before the object does.
     EXPECT_TRUE(respuesta.ends_with("]\r\n}\r\n"));
     // The diagnostic copy is the answer; the log file holds the same lines.
     EXPECT_EQ(leer("json.txt"), respuesta);
-    EXPECT_NE(leer("log.txt").find(" - FIN"), std::string::npos);
+    EXPECT_EQ(mensajesDelArchivoLog(leer("log.txt")), esperado);
 }
 
 TEST_F(AccionTest, WithoutLogOptionsTheAnswerCarriesNoLogAndNothingIsCopied) {
@@ -196,6 +244,41 @@
     // Existence is asked directly because leer gives empty text for a missing file and an empty
     // one alike.
     EXPECT_FALSE(fs::exists(carpeta_ / "json.txt"));
+    // The log file is written all the same.
+    EXPECT_EQ(mensajesDelArchivoLog(leer("log.txt")), logSinConectar({}, {}));
+}
+
+// Thrown by the tests' own work alone, so catching it shows that it came through unchanged.
+struct TFalloDelTrabajo : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(AccionTest, AFailureOfTheWorkComesThroughAndLeavesItsLog) {
+    TAccion accion = kConsulta;
+    accion.logInicial = {"UNO"};
+    accion.logFinal = "FIN";
+    accion.copiaJson = true;
+    EXPECT_THROW(atender(accion, "codigo=5", "dispositivo=PDA1",
+                         [](TPagina& p, TRespuesta&) {
+                             p.registro.escribirLog("TRABAJO");
+                             throw TFalloDelTrabajo("fallo");
+                         }),
+                 TFalloDelTrabajo);
+    // The action never closes: no end line and no copy.
+    EXPECT_EQ(mensajesDelArchivoLog(leer("log.txt")), logSinConectar({"UNO"}, {"TRABAJO"}));
+    EXPECT_FALSE(fs::exists(carpeta_ / "json.txt"));
+}
+
+TEST_F(AccionTest, ACopyThatCannotBeWrittenFailsTheRequest) {
+    // A folder in the file's place stops the copy for every user, root included.
+    fs::create_directory(carpeta_ / "json.txt");
+    const TCuerpoAccion nada = [](TPagina&, TRespuesta&) {};
+    TAccion accion = kConsulta;
+    accion.copiaJson = true;
+    EXPECT_THROW(atender(accion, "codigo=5", "dispositivo=PDA1", nada), std::runtime_error);
+    // Without the copy the same request is answered.
+    EXPECT_EQ(atender(kConsulta, "codigo=5", "dispositivo=PDA1", nada),
+              "{\r\n" + std::string(kError404) + "}\r\n");
 }
 
 }  // namespace
